The code that closes the album popup sits inside two nested callbacks of its OK button, so the rule for closing a popup that may already be gone is hard to read. Make that step readable by itself, with the popup behaving exactly as it does now.

The OK button's callback plays the press sound and runs a Sequence of Util::buttonScaleAction() followed by a CallFunc. The body of that CallFunc finds the background by kBackgroundTag, then the dimmer by kPopupTag through a conditional expression, and then checks for the kPanelTag child before it calls SlidePopup::close. The logic is right, but it sits in a lambda inside another lambda, in the middle of an action expression. One comment has to explain both the timing of the bounce and the reason for the late lookup.

I want the closing step to be a function of its own. It needs only the album node and tags that AlbumScene declares public, so a file-local function next to pushFaded is enough and the class declaration stays as it is. I considered capturing the dimmer or the panel in the callback, which would be shorter still. However, the existing comment rules that out: an earlier press may have closed the popup during the bounce, and a captured pointer could then be stale. The lookup therefore still has to happen when the CallFunc runs.

With the popup open, both forms find the background, the dimmer and the panel, and call SlidePopup::close(dimmer, kPanelTag) once. Suppose OK is pressed twice and the first press has already taken the popup away when the second bounce ends. Today dimmer is null, so the condition fails and nothing happens. In closePopup the same lookup gives null and the same condition fails. A missing background now returns early instead of passing a null through the conditional expression, with the same result.

The comment splits along the same line: the bounce timing stays at the button, and the reason for the late lookup moves to closePopup. No caller notices a difference. A test should pin down that one press on OK closes the popup after the bounce, and that a second press during the bounce does no harm.

@@ -54,6 +54,15 @@
 // A scene that could not be created is dropped here, and the album simply stays on screen.
 void pushFaded(Scene* scene) {
     if (scene) Director::getInstance()->pushScene(FadeTransition::create(AlbumScene::kStoryFadeSeconds, scene));
+}
+
+// Closes the popup if it is still open. Its nodes are looked up at the time of the call instead of
+// being passed in, because an earlier press may have closed it in the meantime.
+void closePopup(Node* album) {
+    Node* bg = album->getChildByTag(AlbumScene::kBackgroundTag);
+    if (!bg) return;
+    Node* dimmer = bg->getChildByTag(AlbumScene::kPopupTag);
+    if (dimmer && dimmer->getChildByTag(AlbumScene::kPanelTag)) SlidePopup::close(dimmer, AlbumScene::kPanelTag);
 }
 
 }  // namespace
@@ -212,14 +221,8 @@
         ok->setName(kOkButtonName);
         ok->setCallback([this, ok](Ref*) {
             BarParts::playPressSound();
-            // The popup closes after the bounce of three 0.1 second steps. Its nodes are looked up
-            // at that point instead of being captured, because an earlier press may have closed it
-            // in the meantime.
-            ok->runAction(Sequence::create(Util::buttonScaleAction(), CallFunc::create([this] {
-                Node* bg = getChildByTag(kBackgroundTag);
-                Node* dimmer = bg ? bg->getChildByTag(kPopupTag) : nullptr;
-                if (dimmer && dimmer->getChildByTag(kPanelTag)) SlidePopup::close(dimmer, kPanelTag);
-            })));
+            // The popup closes after the bounce of three 0.1 second steps.
+            ok->runAction(Sequence::create(Util::buttonScaleAction(), CallFunc::create([this] { closePopup(this); })));
         });
         Menu* menu = Menu::create(ok);
         menu->setPosition(p.width / 2, kOkY);
